The BMP reader tests that expect "none" can pass for the wrong reason. If the display or the file writer were broken, or the reader refused everything, the refusals would look just the same. The oversized pictures are also short of pixel data, so they say nothing about the size limit itself, and truncation is checked at only a few lengths.

Please show that a good file is read in the same set-up before and after the refusals. Also cover pictures that are complete but too wide or too tall, and a small file cut at every possible length.

The hostile-file test initialises the display and then goes straight into its loop, where the outcome expected for each case is null. The directory, the FIFO, the missing file and the null path that follow expect null as well. A null return is the least specific answer klDrawBMPToDirectDrawSurface can give, because it does not say which part refused. If initDisplay left no usable device, or writeBmp produced something unreadable, these expectations would still hold.

The last test has the same weakness. It expects null before klDrawInit, calls initDisplay, sets displayFaults().surface and expects null again. It does not show that this file can be read once the display exists and the fault is off. If the sample file were unreadable for some unrelated reason, both checks would pass without testing the display or the fault. Other tests probably read good pictures, but that says nothing about the set-up used here.

The remedy is a positive control beside the refusals. I want one small fixture helper that reads a file, requires a surface and compares its width and height with the expected ones. It also checks that the top-right pixel is not 0. Rows are stored bottom-up, so that pixel is the last one in the file. A new surface starts with its pixels at 0, so a non-zero value there shows that the data was copied to the end. The plain picture uses index 7 throughout, and the sample has index 3 in that corner, so neither has the key index there.

In the hostile test the control runs once before the loop, on an unbroken 4 x 4 picture made by the same plainBmp call that each case starts from. It runs again after the null path, so a refused file or a FIFO that left the reader or the display unusable would be noticed. I considered rereading the good file after every case, but one read at the end detects the same lasting damage with less noise. It would not name the case that caused it, which I accept.

In the display test, the control belongs between initDisplay and the fault, and again once the fault is cleared. The sequence then becomes null, read, null, read on one and the same file. Only the state of the display changes between those steps, so each null can be attributed to that state. DisplayFaults describes its surface member as covering off-screen surfaces, and clearing it should restore normal creation without another klDrawInit.

The size cases have a different problem. The row with height INT32_MAX, the 65536 by 65537 row and the 16000 by 16000 row all supply just 16 pixel bytes. A reader that only compared the data length with the picture size would refuse them too, as long as it computed the product correctly. Surface documents kMaxSide, which is 16384, as its largest side, and create returns none beyond it. None of these rows isolates that limit.

I therefore add pictures whose pixel data is complete. Take a width of 16388 and a height of 1 with 16388 pixel bytes: nothing is missing, so the refusal has to come from the size. The same side as a height, with width 4, needs 65552 bytes, and I include it with a negative height too. I pick kMaxSide + 4 rather than kMaxSide + 1 so that the width stays a multiple of 4 and row padding does not enter into it. Since a Surface can only come from create, null is certain here. I do not assert that a side of exactly 16384 is read, because that also depends on limits inside the reader, which would have to be checked first.

For truncation, the table has cuts at 20 and at 500, plus a case with 15 pixel bytes. The transitions between the parts of the file are where an off-by-one error would sit, for example at 54, where the colour table starts, and at 1078, where it ends. More rows would cover those points, but a loop over the length is shorter and leaves no gap. The 4 x 4 file ends at 1078 plus 16, which is 1094, so the loop runs from 0 to 1093 and expects null each time.

Two lengths show the value of that loop. At 1078 the headers and the colour table are complete but there are no pixels, and at 1093 a single pixel is missing; the present table has only the second, as its case with 15 pixel bytes. Right after the loop the same picture is kept to 1094 bytes and has to be read as 4 x 4. That pins the boundary from both sides and confirms that the computed length is the true end of the file.

The loop writes about eleven hundred files of at most roughly one kilobyte under a single name in the test's temporary folder, which should cost little. Its failure message gives the length, so a regression points straight at the byte concerned. The existing hostile rows and their expectations all stay, and the comment above the table has to mention the complete but oversized pictures. The reader itself needs no change, because these checks only state what it and Surface already promise.

@@ -25,6 +25,19 @@
         bmp.rows = {0, 1, 2, 3,   // top row
                     4, 3, 2, 1};  // bottom row
         return bmp;
+    }
+
+    // The control beside the refusals: a good file is read in the same set-up, so a "none" there
+    // comes from what the case broke.
+    static void expectRead(const std::string& file, int width, int height)
+    {
+        const auto surface = klDrawBMPToDirectDrawSurface(file.c_str());
+        ASSERT_NE(surface, nullptr) << file;
+        EXPECT_EQ(surface->width(), width);
+        EXPECT_EQ(surface->height(), height);
+        // Rows are stored bottom-up, so the top right pixel is the last one in the file. The
+        // pictures read here have no key index there, and an unwritten pixel would be 0.
+        EXPECT_NE(surface->pixel(width - 1, 0), 0u);
     }
 };
 
@@ -89,7 +102,8 @@
     // Each case breaks one thing in a valid file. Some give 15 pixel bytes where 4 x 4 needs 16,
     // or cut the file at 500 inside the colour table that runs from 54 to 1078. Others cut at 20
     // inside the headers, use sizes whose product overflows or outgrows the data, or set another
-    // bit count.
+    // bit count. The complete ones have all their pixel bytes, so only the side is wrong.
+    constexpr int pastMax = pq::Surface::kMaxSide + 4;  // a multiple of 4: no row padding
     const HostileCase cases[] = {
         {"zero width", 0, 4, 8, 16, SIZE_MAX},
         {"zero height", 4, 0, 8, 16, SIZE_MAX},
@@ -99,6 +113,9 @@
         {"huge height", 4, INT32_MAX, 8, 16, SIZE_MAX},
         {"product past 32 bits", 65536, 65537, 8, 16, SIZE_MAX},
         {"large but short", 16000, 16000, 8, 16, SIZE_MAX},
+        {"complete but too wide", pastMax, 1, 8, pastMax, SIZE_MAX},
+        {"complete but too tall", 4, pastMax, 8, 4 * pastMax, SIZE_MAX},
+        {"complete but too tall, negative", 4, -pastMax, 8, 4 * pastMax, SIZE_MAX},
         {"pixels one byte short", 4, 4, 8, 15, SIZE_MAX},
         {"cut inside the colour table", 4, 4, 8, 16, 500},
         {"cut inside the header", 4, 4, 8, 16, 20},
@@ -107,6 +124,9 @@
         {"1-bit", 4, 4, 1, 16, SIZE_MAX},
     };
     initDisplay();
+    // The unbroken picture is read before the hostile ones and once more after them.
+    const std::string whole = writeBmp("whole.bmp", gfx::plainBmp(4, 4, 7));
+    expectRead(whole, 4, 4);
     for (const HostileCase& c : cases) {
         // plainBmp gives a valid 4 x 4 picture of index 7 as the base for each case.
         gfx::Bmp bmp = gfx::plainBmp(4, 4, 7);
@@ -125,17 +145,37 @@
     EXPECT_EQ(klDrawBMPToDirectDrawSurface(path("pipe.bmp").c_str()), nullptr);
     EXPECT_EQ(klDrawBMPToDirectDrawSurface(path("missing.bmp").c_str()), nullptr);
     EXPECT_EQ(klDrawBMPToDirectDrawSurface(nullptr), nullptr);
+    expectRead(whole, 4, 4);
+}
+
+TEST_F(BmpReaderTest, FileCutAtAnyLengthGivesNone)
+{
+    // The colour table ends at 1078 and 4 x 4 pixels follow it. Every shorter file is refused,
+    // wherever the cut falls; the full length is read.
+    constexpr size_t fullLength = 1078 + 4 * 4;
+    gfx::Bmp bmp = gfx::plainBmp(4, 4, 7);
+    initDisplay();
+    for (size_t length = 0; length < fullLength; ++length) {
+        bmp.cutTo = length;
+        EXPECT_EQ(klDrawBMPToDirectDrawSurface(writeBmp("cut.bmp", bmp).c_str()), nullptr)
+            << "cut to " << length << " bytes";
+    }
+    bmp.cutTo = fullLength;
+    expectRead(writeBmp("cut.bmp", bmp), 4, 4);
 }
 
 TEST_F(BmpReaderTest, NoSurfaceWithoutADisplayOrWhenSurfacesFail)
 {
     const std::string file = writeBmp("sample.bmp", sample());
     // Reading before klDrawInit gives null, and so does a display whose surface creation is made
-    // to fail.
+    // to fail. The same file is read as soon as neither is in the way.
     EXPECT_EQ(klDrawBMPToDirectDrawSurface(file.c_str()), nullptr);  // before klDrawInit
     initDisplay();
+    expectRead(file, 4, 2);
     pq::displayFaults().surface = true;
     EXPECT_EQ(klDrawBMPToDirectDrawSurface(file.c_str()), nullptr);
+    pq::displayFaults().surface = false;
+    expectRead(file, 4, 2);
 }
 
 }  // namespace
